After a successful write, a power loss on the host can still bring back the old file, because the contents are flushed to disk but the rename is not. The finished rename should be flushed too where the host allows it, without failing writes that succeed today.

writeTemporary calls ::fsync on the new file before it closes it, so the contents are on disk by the time writeHostFile renames the temporary over the real path. The rename, however, changes the folder and not the file, and nothing flushes the folder. On POSIX systems, syncing a file does not promise that its directory entry is on disk. writeHostFile can therefore return DiskError::None while the new name exists only in the host's cache. Disk passes that result straight on, so a program is told that its save is done when a crash could still undo it.

The remedy is to open the parent folder after a successful rename and call ::fsync on it. Syncing the file a second time would not reliably cover the entry, and ::sync would flush far more than this one save needs. The existing Descriptor class can close the folder's descriptor. The sync belongs only on the success path, since a failed write has no rename to keep and still has to unlink its temporary.

I make this step best effort and do not turn its failure into a DiskError. By then the new file is already in place, so an error would suggest that the old one is still there. A folder with write and search permission but no read permission accepts the rename yet refuses to be opened with O_RDONLY, and some file systems cannot sync a folder at all. Those writes give None today and must go on doing so. The price is that a failed folder sync goes unreported, which the comment should admit. Each successful write also costs one more sync.

For drives/C/WIN.INI, the present code renames and returns None with drives/C unsynced; the new code syncs drives/C first and then returns None. For a bare WIN.INI, parent_path() is empty and opening an empty path would fail, so "." has to stand in for it. A unit test cannot easily show survival of a power loss, but it can pin down that a bare name and a folder with mode 0300 still give None and the new contents. If the folder itself has just been made, its own entry in its parent is a separate matter that this does not cover.

@@ -88,6 +88,18 @@
     return file.close() ? DiskError::None : errorOfErrno(errno);
 }
 
+// Brings a rename in the folder to the disk, so that it outlasts a crash of the host. This is
+// best effort and reports nothing: the new file is in place already, the folder may be one that
+// can be written but not read, and some file systems cannot sync a folder.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Descriptor directory(fd);
+    ::fsync(directory.get());
+}
+
 } // namespace
 
 DiskError readHostFile(const std::filesystem::path& path, std::string& contents, bool followLink)
@@ -128,7 +140,11 @@
     DiskError error = writeTemporary(temporary, contents, mode);
     if (error == DiskError::None && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errorOfErrno(errno);
-    if (error != DiskError::None) ::unlink(temporary.c_str());
+    // The sync of the file does not cover its new name, which is kept in the folder.
+    if (error == DiskError::None)
+        syncFolder(path.parent_path());
+    else
+        ::unlink(temporary.c_str());
     return error;
 }
 
